When a check in the arithmetic generator tests fails on a generated question, the output often leaves out what is needed to understand it: the options are not shown, and the level or the question is sometimes missing too. Failures in the sampling loop and the Mixed test should identify the question in full. A wrong count of operations in the Mixed test should say which ones were drawn.

The loop in `sample` runs several checks on each of up to 2000 generated questions, but they report unevenly. The check on the number of "?" characters prints `q.Question`, and the decoding failure prints the level, text and answer. The two option checks print nothing beyond the compared values, and neither does the check on `OperationType`. The Mixed test has the same gap: its decode check prints only the text, and its option check prints nothing extra.

Take a Plus question at level 11, "7+?=12" with answer 5 and the options 5, 9, 5 and -2. The check that the answer occurs once among the options fails with 2 against 1, and the present output says neither which question it was nor what the options were. With the new lines the same failure carries "level 11 round 37: Plus question 7+?=12 answer 5 options [5] [9] [5] [-2]" if it happens in round 37, so the duplicate can be seen at once. Since the draws come from a seeded source, the round also tells me where to stop when I repeat the run.

I want one description that covers every check in the loop body, so I build it in a small helper and attach it with `SCOPED_TRACE` directly after the question is generated. Appending the same text to each `EXPECT` would work too, but the next check somebody adds could easily miss it again. A trace around the whole call to `sample` could name the level but not the question. The trace ends with each iteration, including when the decoding failure takes the `continue`, so one question's description cannot leak into the next. The messages that repeated the text or level in these lines can then be shortened. For the operation check I add the expected name, because a scoped enum probably does not print readably in every version of the test library.

The count in the Mixed test needs something different, because it looks at all the draws together. If division were never drawn, `counts.size()` would be 3 and the `ASSERT_EQ` would stop the test, showing only 3 against 4. I list the entries of `counts` in the message, which could then read "drawn: Plus x670 Minus x661 Multiply x669". Iterating over the map adds no keys, unlike `counts[op]`, so the size check still sees a missing operation as the existing comment requires.

No expected value changes and no check goes away, and the helper draws no random numbers, so the seeded sequences stay as they are. The cost is one short string per question, which is acceptable for these round counts. An empty option list simply leaves nothing after "options", which is itself the useful answer when the size check fails. I see no need for a separate test of the helper, since it only formats fields that the checks already read.

@@ -54,6 +54,17 @@
     std::set<int> kinds;
 };
 
+// One line that identifies a question in a failure: the level and the round it came from, the
+// operation it reports, its text and answer, and the options in the order shown. Each option has
+// its own brackets, so an empty or repeated one is easy to see.
+std::string describe(const QuestionDto& q, int level, int round) {
+    std::string text = "level " + std::to_string(level) + " round " + std::to_string(round) + ": " +
+                       toString(q.OperationType) + " question " + q.Question + " answer " + q.CharAnwers() +
+                       " options";
+    for (const std::string& option : q.Options) text += " [" + option + "]";
+    return text;
+}
+
 // Runs the checks that hold for any operation on each question and returns the extremes for the
 // caller to compare. The rounds must be many enough to hit both ends of a band: level 100 spans 80
 // values, so 2000 rounds give about 25 draws per value if they are even.
@@ -61,15 +72,17 @@
     Seen s;
     for (int i = 0; i < rounds; ++i) {
         const QuestionDto q = generator.GenerateQuestion(level, 100);
-        EXPECT_EQ(q.OperationType, op);
-        EXPECT_EQ(std::count(q.Question.begin(), q.Question.end(), '?'), 1) << q.Question;
+        // Every failure in this round names the question, so the checks need not repeat it.
+        SCOPED_TRACE(describe(q, level, i));
+        EXPECT_EQ(q.OperationType, op) << "expected " << toString(op);
+        EXPECT_EQ(std::count(q.Question.begin(), q.Question.end(), '?'), 1);
         EXPECT_EQ(q.Options.size(), 4u);
         EXPECT_EQ(std::count(q.Options.begin(), q.Options.end(), q.CharAnwers()), 1);
         auto d = QuestionDecoder::Decode(q);
         if (!d) {
             // The ASSERT macros need a function that returns void, so the failure is recorded here
             // and the loop moves on before the empty optional could be read.
-            ADD_FAILURE() << "level " << level << ": wrong text or answer: " << q.Question << " answer " << q.Anwers;
+            ADD_FAILURE() << "wrong text or answer";
             continue;
         }
         s.aMin = std::min(s.aMin, d->a);
@@ -160,15 +173,19 @@
     const int rounds = 2000;
     for (int i = 0; i < rounds; ++i) {
         const QuestionDto q = mixed.GenerateQuestion(25, 100);
+        SCOPED_TRACE(describe(q, 25, i));
         counts[q.OperationType]++;
         // The decoder chooses its shapes by OperationType and knows none for Mixed, so a question
         // that reported Mixed would fail here.
-        EXPECT_TRUE(QuestionDecoder::Decode(q).has_value()) << q.Question;
+        EXPECT_TRUE(QuestionDecoder::Decode(q).has_value());
         EXPECT_EQ(q.Options.size(), 4u);
     }
+    // The assertion ends the test, so its message lists the operations that were drawn.
+    std::string drawn;
+    for (const auto& [op, count] : counts) drawn += " " + toString(op) + " x" + std::to_string(count);
     // This has to come before the loop below, because counts[op] adds a missing operation with
     // count 0 and would hide the gap in the size.
-    ASSERT_EQ(counts.size(), 4u);
+    ASSERT_EQ(counts.size(), 4u) << "drawn:" << drawn;
     for (auto op : {EnumOperationType::Plus, EnumOperationType::Minus, EnumOperationType::Multiply,
                     EnumOperationType::DividedBy})
         EXPECT_NEAR(counts[op], rounds / 4, 100) << toString(op);
